Several input tests pass even when the wrong input arrives. The two ring overflow tests look only at how many records are left, so a ring that threw away the oldest input would satisfy them. The probe test compares event types, so two swapped texts go unnoticed. The node callback test looks at the release but not at the press and move before it. These tests should fail when the wrong events survive, when the texts change places, or when a node gets the wrong press or move. Otherwise lost or reordered input can slip through.

The weakness is the same in four tests: each builds a definite sequence of input and then checks a property that other sequences share. `TheKeyRingHoldsThirtyOne` pushes the text "k" 40 times and compares the number of records with 31. `TheTouchRingDropsBeyondThirtyOne` does the same with a press and 40 moves. `TheProbeLeavesTheQueueInOrder` reduces the queue to a list of types. The node callback test requires three calls but inspects just `seen[2]`, and of that just the type and `x`.

The key ring shows the problem best. The comment there says that nine of the 40 texts find the ring full and are dropped, which means the first 31 are kept. A ring that made room by discarding its oldest record would also end with 31 records, but they would be texts 9 to 39. The present check compares 31 with 31 and passes. Since every text is "k", no stricter comparison of the records could help while the input stays as it is. So the input has to change along with the check: I push the numbers 0 to 39 as text and expect record `i` to hold the number `i`. The overwriting ring then fails at index 0, with "9" where "0" is expected.

The touch ring needs the same treatment, and there the lost record could be the press itself. With 41 events and room for 31, an overwriting ring would drop the press and the first nine moves and hand over a move as its first record, yet the count would still be 31. At present move 0 also goes to (0, 0), the point of the press, so the two differ in type alone. I number the moves from 1 to 40 and send move `i` to (i, 2 * i). Record 0 must then be the press at (0, 0), and record `i` must be move `i`. Using different values for x and y has a second benefit: a mix-up of the two coordinates shows as well, which points of the form (i, i) would hide.

In the probe test the sequence is text "1", a motion to (7, 7) and text "2". Its types are text, motion, text, and that list reads the same backwards. A probe that put the events back in reverse would therefore produce the expected list, although the user's typing had changed order. I collect the texts next to the types and compare them with "1" and "2". I also check that the motion is still at (7, 7), since a motion in the right place with other coordinates would not be the user's own. The comparison of types stays, because it is the one that places the motion between the texts.

For the node callback, the three calls should be the press at (100, 50), the move to (300, 300) and the release at the same point. Today three calls ending in a release at x = 300 are enough, so a move delivered with the coordinates of the press would pass. I check type and position of all three. The expected values are screen coordinates, as the existing expectation of 300 for the release already implies.

One alternative is to assert just the first and last record of each ring. That would catch an overwriting ring, but not one that loses a record in the middle and takes a later one in its place. Comparing each record costs a short loop, and streaming the index into the message tells which record is wrong.

The size checks of the two ring tests have to become `ASSERT_EQ`, because the records are indexed afterwards and a short vector would be read past its end. The numbers have at most two digits, so each text fits in one record of up to seven bytes and none is split. The points lie well inside the 1024 x 600 window, where existing tests already expect window points to arrive unchanged.

The new expectations follow what the tests' own comments and names promise, so they should hold for the backend as it is. That the rings really refuse the newest record is still to be confirmed by running the tests, because the counts alone have never pinned it down.

@@ -215,9 +215,15 @@
 }
 
 TEST_F(SurfSdlInput, TheKeyRingHoldsThirtyOne) {
-    for (int i = 0; i < 40; ++i) push_text("k");
-    // Of 40 texts, nine find the ring full and are dropped without making the poll fail.
-    EXPECT_EQ(keys().size(), 31u);
+    // Each text is its own number, so that the records tell which of the texts were kept.
+    for (int i = 0; i < 40; ++i) push_text(std::to_string(i).c_str());
+    const std::vector<surf_key_event> got = keys();
+    // Of 40 texts, the last nine find the ring full and are dropped without making the poll fail.
+    ASSERT_EQ(got.size(), 31u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, KEY_TEXT) << i;
+        EXPECT_STREQ(got[i].text, std::to_string(i).c_str()) << i;
+    }
 }
 
 TEST_F(SurfSdlInput, TheLeftMouseButtonIsTouchZero) {
@@ -256,9 +262,19 @@
 
 TEST_F(SurfSdlInput, TheTouchRingDropsBeyondThirtyOne) {
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
-    for (int i = 0; i < 40; ++i) push_motion(i, i);
-    // The press and 40 moves make 41 events, of which ten do not fit.
-    EXPECT_EQ(touches().size(), 31u);
+    // No two events share a point, so that a record tells which of them it came from.
+    for (int i = 1; i <= 40; ++i) push_motion(i, 2 * i);
+    const std::vector<surf_touch_event> got = touches();
+    // The press and 40 moves make 41 events, of which the last ten do not fit.
+    ASSERT_EQ(got.size(), 31u);
+    EXPECT_EQ(got[0].type, TOUCH_DOWN);
+    EXPECT_EQ(got[0].x, 0);
+    EXPECT_EQ(got[0].y, 0);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, TOUCH_MOVE) << i;
+        EXPECT_EQ(got[i].x, static_cast<int>(i)) << i;
+        EXPECT_EQ(got[i].y, static_cast<int>(2 * i)) << i;
+    }
 }
 
 TEST_F(SurfSdlInput, FingersOfIndirectDevicesAreIgnored) {
@@ -314,8 +330,15 @@
     // far outside it. It still receives both, because the node that took the press keeps the touch
     // until the release.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, TOUCH_DOWN);
+    EXPECT_EQ(seen[0].x, 100);
+    EXPECT_EQ(seen[0].y, 50);
+    EXPECT_EQ(seen[1].type, TOUCH_MOVE);
+    EXPECT_EQ(seen[1].x, 300);
+    EXPECT_EQ(seen[1].y, 300);
     EXPECT_EQ(seen[2].type, TOUCH_UP);
     EXPECT_EQ(seen[2].x, 300);
+    EXPECT_EQ(seen[2].y, 300);
 }
 
 TEST_F(SurfSdlInput, TheProbeLeavesTheQueueInOrder) {
@@ -331,8 +354,19 @@
     // driver still holds, so an event left over from the probe would be seen.
     const int n = SDL_PeepEvents(evs, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<Uint32> types;
-    for (int i = 0; i < n; ++i)
-        if (evs[i].type == SDL_TEXTINPUT || evs[i].type == SDL_MOUSEMOTION) types.push_back(evs[i].type);
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        if (evs[i].type == SDL_TEXTINPUT) {
+            types.push_back(evs[i].type);
+            texts.push_back(evs[i].text.text);
+        } else if (evs[i].type == SDL_MOUSEMOTION) {
+            types.push_back(evs[i].type);
+            EXPECT_EQ(evs[i].motion.x, 7);
+            EXPECT_EQ(evs[i].motion.y, 7);
+        }
+    }
+    // The list of types reads the same backwards; the texts tell which of the two comes first.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
     // The user's own motion has to survive between the two texts. If the probe removed motions
     // without looking at the marker, or put events back at the end, this order would change.
     EXPECT_EQ(types, (std::vector<Uint32>{SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_TEXTINPUT}));
